The NPC rules promise that every look-up clamps its index, but some odd arguments still get through. An ability value outside the six reads past the ability table. A range whose high end is below its low end can divide by zero, or give a number outside both ends. Very large levels overflow, both in the end of an experience band and in the level chance. A class code that matches no class demands the wizards' Intelligence as a dual-class minimum. These inputs should give defined, sensible answers, while valid arguments keep today's results and dice draws.

The header of these rules says that every look-up clamps its index, and the opening comment here lists race, column, age category and Intelligence as clamped. Ability is missing from that list, and the code matches the omission: both AbilityRollFor and AbilityFloor use kAbilityRules[ability] directly. The other gaps are of the same sort. The functions take plain int or enum arguments, and a few values of those types lead to undefined behaviour or to an answer that makes no sense.

The ability case is the simplest. Ability has six enumerators, but its underlying type is not fixed, and 6 is a value that the enum can hold. A loop that runs one step too far and casts its counter would therefore ask for row 6 of a table with kAbilityCount rows. Today that binds a reference past the end of the array, and the roll bounds are then read from whatever memory follows it.

I clamp the ability to the nearest row, because RaceIndex already does exactly that for a race code, with Human below and Dwarf above. A stray ability above the table then reads Charisma's row. Throwing an exception or returning an empty result would be a second convention beside the one the header states. Since both functions need the same row, one helper next to RaceIndex returns the rule itself, so neither function indexes the table with an unchecked value.

The helper converts the enum to int before clamping. With no fixed underlying type, the compiler chooses whether the enum is signed, and std::clamp also needs its three arguments to have one type. After the conversion the bounds 0 and kAbilityCount - 1 are ordinary int comparisons. For the six real abilities the clamp changes nothing, so the generator's rolls and floors read the same rows as before.

RollBetween is the case most likely to hurt. Its comment warns that high must not be below low, but nothing enforces that. RollDie computes rand() % sides + 1, and the sides here are high - low + 1. For RollBetween(11, 10) that makes 0 sides, so the remainder is a division by zero, which usually ends the program. The gear code does pass a computed upper end together with a fixed 11, so an inverted pair is not a far-fetched argument.

A wider inversion fails more quietly. RollBetween(11, 8) asks for a die of -2 sides. The remainder of a non-negative number by -2 is 0 or 1, so the die gives 1 or 2, and the function returns 11 or 12. The value 12 lies above both numbers that the caller named. Once the two ends are put in order, the same call rolls four sides from 8 and returns 8, 9, 10 or 11.

I considered returning low for an inverted pair. That also avoids the division, but it turns a range into a fixed number and ignores one of the ends. Ordering the ends keeps the promise that both are included and that the draw is uniform, and the result always lies between the two arguments. std::minmax comes from the algorithm header, which is already included, so no new include is needed. Whether a caller with an inverted range should have skipped the roll altogether is a question for that caller, and it probably deserves a separate look.

The number of dice drawn matters as much as the values. The dice come from the program's rand(), so one extra or missing draw would shift everything rolled afterwards under the same seed. RollBetween still calls RollDie exactly once, also for equal ends, where the die has one side. For an ordered pair such as 3 and 18 the call is still a d16 plus 2, so the sequence of results stays as it is today.

LevelChance has an overflow instead. It compares a d100 with 5 * level, and for a level of 500000000 the product is 2500000000, which does not fit in a 32-bit int. That is undefined behaviour. On common machines the product wraps to -1794967296, so a level far above the certain one would always fail. I clamp the level to the range from 0 to 20 before multiplying, so this input compares the die with 100 and always succeeds.

That clamp cannot change an ordinary answer. The die gives 1 to 100, so any product of 100 or more already succeeds and any product of 0 or less already fails. Level 7 still means 35 in 100, and level 25 is still certain. The die is still drawn even when the outcome is settled, as the comment demands. I derive the limit of 20 from the five percent per level, so the two numbers cannot drift apart if the rate is ever changed.

BandEnd asks BandStart for level + 1, and that sum overflows when level is the largest int. With the usual wrapping, BandStart would see a negative level and give 0, so the band would end below the 9999999 at which it starts. From kTopLevel upward the answer is always the cap, because the header defines the start of level 21 and above that way. Returning kExperienceCap directly for those levels removes the addition. The Druid's special end for the level before kDruidStepLevel is tested first and is unaffected.

In DualClassMinimums the switch sends every code without its own case to Intelligence. That is right for Mage and the specialist wizards, but it also catches -1, which ClassCodeOf returns for a name that is no class. With two classes, kFighter and then -1, the present result is Strength 15 and Intelligence 17. The header says a minimum is 0 where none applies, and no prime requisite applies to a class that does not exist, so the new result is Strength 15 with Intelligence at 0.

I list the wizard codes as explicit cases and leave default to ask for nothing. A range test from kMage to kTransmuter would be shorter, but it would rely on the order of the enum, whereas the rest of the switch names its classes. The unknown code keeps its position, so a class after it still asks for 17. ExperienceColumn goes on sending unknown codes to the wizards' column, since it has to return some column. The opening comment should state that difference, or it would look like an oversight.

A test should cover both sides of each limit. Ability 6 should match Charisma for every race. BandEnd at kTopLevel and at the largest int should both give the cap. LevelChance should always succeed at 20 and at the largest int, and always fail at 0 and at the smallest. RollBetween(11, 10) should return only 10 or 11, and with one seed the pairs 3, 18 and 18, 3 should give equal results. For the dual-class minimums, each wizard code should still ask for Intelligence, while -1 and kClassCount should not.

@@ -1,10 +1,13 @@
 /*
  * Answers the number questions behind building an NPC: ability ranges and floors, dual-class
  * minimums, experience bands, ages and the chance to learn a spell. The functions keep no state;
- * they read constant tables or the advancement rules, and race, column, age category and
+ * they read constant tables or the advancement rules, and ability, race, column, age category and
  * Intelligence are clamped before they index a table. ExperienceColumn turns a class code into the
- * column that BandStart and BandEnd take, and a level's band runs from one to the other. Only
- * RollBetween and LevelChance draw dice, one each per call.
+ * column that BandStart and BandEnd take, and a level's band runs from one to the other. A level
+ * may be any int, however far it lies outside 1 to 20. A class code that matches no class falls in
+ * the wizards' column, because some column has to be given, but it asks for no dual-class minimum.
+ * Only RollBetween and LevelChance draw dice, one each per call, and RollBetween takes its two
+ * ends in either order.
  */
 #include "npc/generator/npc_rules.h"
 
@@ -78,6 +81,14 @@
      {3, 3, 3, 3, 3, 3},
      {{{kDruid, 15}, {kBard, 15}, {kEnchanter, 16}, {kPaladin, 17}}}}};
 
+// The rule of an ability. A value that names no ability, such as kAbilityCount cast to Ability,
+// falls to the nearest end of the table as a race code does: Strength below, Charisma above. The
+// conversion to int comes first, because the compiler chooses whether the enum is signed.
+const AbilityRule& RuleFor(Ability ability) {
+    const int row = std::clamp(static_cast<int>(ability), 0, kAbilityCount - 1);
+    return kAbilityRules[row];
+}
+
 // An unknown race code falls to the nearest end of the tables, Human below and Dwarf above.
 int RaceIndex(int race) {
     return std::clamp(race, 0, kRaceCount - 1);
@@ -98,6 +109,10 @@
                                       {45, 68, 73, 47, 133, 127},
                                       {75, 110, 140, 80, 250, 210}};
 
+// What each level adds to LevelChance, and the level from which the chance is certain.
+constexpr int kPercentPerLevel = 5;
+constexpr int kCertainLevel = 100 / kPercentPerLevel;
+
 // Percent by Intelligence 0 to 25: nothing up to 8, 35 at 9, 85 at 18.
 const int kLearnChance[26] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  35, 40, 45,  50,
                               55, 60, 65, 70, 75, 85, 95, 96, 97, 98, 99, 100, 100};
@@ -105,13 +120,13 @@
 } // namespace
 
 AbilityRoll AbilityRollFor(Ability ability, int race) {
-    const AbilityRule& rule = kAbilityRules[ability];
+    const AbilityRule& rule = RuleFor(ability);
     const auto r = static_cast<std::size_t>(RaceIndex(race));
     return {rule.rollMin[r], rule.rollMax[r], rule.subtract[r]};
 }
 
 int AbilityFloor(Ability ability, int race, const ClassFlags16& hasClass, bool wizard) {
-    const AbilityRule& rule = kAbilityRules[ability];
+    const AbilityRule& rule = RuleFor(ability);
     int floor = rule.baseFloor[static_cast<std::size_t>(RaceIndex(race))];
     // The last matching entry wins, not the highest, so the table order is part of the rule. A
     // Thief who is also an Illusionist needs Dexterity 16, because the later entry replaces the
@@ -158,8 +173,20 @@
         case kThief:
         case kBard:
             break;
+        case kMage:
+        case kAbjurer:
+        case kConjurer:
+        case kDiviner:
+        case kEnchanter:
+        case kIllusionist:
+        case kInvoker:
+        case kNecromancer:
+        case kTransmuter:
+            give({kIntelligence});
+            break;
+        // A code that matches no class, such as the -1 of an unknown class name, has no prime
+        // requisite to ask for. It still takes up its position, so a class after it asks for 17.
         default:
-            give({kIntelligence});
             break;
         }
     }
@@ -206,6 +233,10 @@
     // instead.
     if (std::clamp(column, 0, 5) == kDruidColumn && level == kDruidStepLevel - 1)
         return charupdate::ExperienceFor(kDruid, kDruidStepLevel);
+    // From the top level on, the cap closes the band. BandStart gives the same for the level above,
+    // but asking it takes level + 1, which overflows for the largest int.
+    if (level >= charupdate::kTopLevel)
+        return kExperienceCap;
     return BandStart(column, level + 1);
 }
 
@@ -232,16 +263,22 @@
 
 namespace npc {
 
-// Both ends are included: 3 to 18 rolls a d16 and adds 2. high must not be below low, or the die
-// has no sides; equal ends still draw a die.
+// Both ends are included: 3 to 18 rolls a d16 and adds 2. Equal ends still draw a die.
 int RollBetween(int low, int high) {
-    return chargen::RollDie(high - low + 1) + low - 1;
-}
-
-// Five percent per level: 35 in 100 at level 7, certain at 20, impossible at 0. The die is drawn
-// in every case.
+    // The ends are put in order first, so 18 and 3 roll the same d16. Taken as they come, a high
+    // just below low would leave the die no sides and divide by zero, and a lower one would give
+    // it a negative number of sides, whose results can lie above both ends.
+    const auto [least, most] = std::minmax(low, high);
+    return chargen::RollDie(most - least + 1) + least - 1;
+}
+
+// Five percent per level: 35 in 100 at level 7, certain from 20 on, impossible at 0 and below. The
+// die is drawn in every case.
 bool LevelChance(int level) {
-    return chargen::RollDie(100) <= 5 * level;
+    // Clamped before the multiplication, which would overflow for a very large level. Levels
+    // outside the range are already certain or impossible, so their outcome is the same.
+    const int counted = std::clamp(level, 0, kCertainLevel);
+    return chargen::RollDie(100) <= kPercentPerLevel * counted;
 }
 
 } // namespace npc
